The triangle filler states its rules several times over. In fill_triangle each edge is a position variable plus a separately named slope, and both loops have to pair them correctly by hand. In fill_span the three cases repeat the same plane mask and store sequences for the first and last byte, and each mask and its bytes reach the PC as separate calls. Please restructure this so that an edge's stepping and a span's end bytes are each written down once. The pixels, the order of port writes and stores, and the emulated time must stay exactly as they are.

fill_triangle holds the state of its three edges in six loose variables. s01, s02 and s12 are the changes per row, and e01, e02 and e12 are the current positions in 1/64 pixel. Nothing ties e01 to s01 except the digits in their names, so every place that advances an edge has to choose the right slope itself. That happens four times: twice in the upper loop and twice in the lower one.

A wrong pairing there compiles without a warning, because all six variables are std::int16_t. Writing e02 + s12 in the lower loop, for example, bends the long edge from the second row of that loop onward and leaves the first row correct. The long edge is the riskiest of the three, since it starts in the upper loop and must run on into the lower one without being reset.

fill_span has the same weakness in another form. It distinguishes three cases: first and last pixel in one byte, in neighbouring bytes, or with whole bytes between them. The second and third cases end with the same four statements: mask and store for the left byte, then mask and store for the right byte. If one copy changes and the other does not, short and long spans no longer agree about their ends.

There is also avoidable work on the host. Every set_plane_mask in fill_span is followed at once by the store8 or fill8 that it applies to, as two calls on the PC, and each call normally updates the emulated clock on its own. Pc already offers fill8_masked, which sets the Map Mask and then fills, with a single clock update when no retrace falls inside and the separate accesses otherwise. It makes the same port writes and stores in the same order, so it fits this use exactly.

For the edges I introduce a small Edge class that is built from an upper and a lower corner. It takes its start from sixty_fourths and its change per row from slope, which both stay as they are, so the 16-bit wrapping and the truncation toward zero do not move. Its pixel function keeps the shift right by 6, and step adds the change through low_word, just as the loose assignments do.

On top of that, fill_row replaces fill_between. It takes two edges, fills the row between their pixels and then steps both. Since each loop always draws with the same two edges that it advances, drawing and stepping belong together, and neither loop needs to mention a slope any more. The upper loop passes upper_edge and long_edge, and the lower loop passes long_edge and lower_edge. Because long_edge is one object that lives across both loops, its running on follows from the structure.

I consider merging the two loops into one that switches edges at y1, but I decide against it. The upper loop may run zero times, while the lower one always fills at least one row and tests for the end after filling. Those are different loop shapes, and folding them together hides the rule that row y1 belongs to the lower part. With fill_row the duplication left between them is one row advance each, which I can accept.

The order of the two pixels deserves care. fill_between compares them as unsigned 16-bit values, and pixel still returns std::uint16_t, so the comparison stays unsigned. I use std::minmax with a braced list, because that overload returns its pair by value. The overload taking two arguments returns references, and here they would refer to temporaries that are gone by the next statement. This needs the algorithm header.

In fill_span I handle the single-byte case first and return. What remains always has a distinct left and right byte, so their two masked fills stand once at the end. The middle fill comes before them under the condition right_byte != left_byte + 1, which is the exact negation of the present test for neighbouring bytes. I keep the middle first on purpose: today's order is middle, left, right, and anything that watches the bus sees that order.

Take a span from x 3 to x 9 at base 0 with colour 21. The first pixel is in plane 3 of byte 0 and the last in plane 1 of byte 2. The present lines set mask 0x0F and fill one byte at offset 1, set mask 0x08 and store at offset 0, then set mask 0x03 and store at offset 2. The new lines do the same in the same order, but through three calls instead of six. A span from 5 to 6 sits in byte 1 alone and gives mask 0x06 with one store, both before and after.

For the edges, take corners (10, 0), (20, 2) and (10, 4). The edge from the first to the second corner starts at 640 and changes by 320 per row, the long edge stays at 640, and the edge from the second to the third starts at 1280 and changes by -320. The present loops fill 10..10, 10..15, 10..20, 10..15 and 10..10 on rows 0 to 4. The Edge objects go through the same positions, so the rows come out the same.

The degenerate cases hold as well. When the first two sorted corners share a row, the upper loop does not run, and the lower loop starts from the x of p0 on the long edge and the x of p1 on the lower edge, as it does now. Three identical corners give edges with no change per row and a single one-pixel span. After the last row fill_row still steps both edges once before the loop ends, which matches the present order and affects nothing, since the edges are not used again.

The full mask becomes the adapter's own map_mask_planes, brought in beside set_plane_mask, in place of the literal 0x0F in the middle fill and in draw_mesh_faces. The call at the end of draw_mesh_faces has to stay, because fill_triangle leaves the mask as its last span set it and the page clear that follows depends on all four planes. That call stands alone with no bytes after it, so set_plane_mask remains the right function there.

The signatures of fill_span, fill_triangle and draw_mesh_faces do not change, so the polygon show and the filler tests need no adjustment. A test of this should pin the exact sequence of mask writes and stores for spans of one, two and three bytes, since those cover every path through fill_span. For triangles it should compare whole planes across all orders of the corners, including two corners on one row, because that is where a wrongly paired edge shows. Comparing the emulated time of a drawn mesh with that of the separate accesses also checks the combined clock update.

@@ -1,5 +1,6 @@
 #include "programs/polygons/triangle_filler.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "display/vga_display.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 using display::set_plane_mask;
+using platform::bit::map_mask_planes;
 
 std::uint16_t offset_sum(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::uint16_t>(a + b);
@@ -36,20 +38,36 @@
   return low_word(run / (j.y - i.y));
 }
 
-// The whole pixel at an edge position, rounded toward minus infinity.
-std::uint16_t pixel_of(std::int16_t position) {
-  return static_cast<std::uint16_t>(position >> 6);
-}
+// One edge of a triangle, walked down a row at a time from its upper corner:
+// its position on the current row and the change per row that belongs to it.
+class Edge {
+ public:
+  Edge(ScreenPoint upper, ScreenPoint lower)
+      : position_(sixty_fourths(upper.x)), per_row_(slope(upper, lower)) {}
+
+  // The whole pixel at the position, rounded toward minus infinity.
+  std::uint16_t pixel() const { return static_cast<std::uint16_t>(position_ >> 6); }
+  // Moves to the next row, the position kept to 16 bits.
+  void step() { position_ = low_word(position_ + per_row_); }
+
+ private:
+  std::int16_t position_;
+  std::int16_t per_row_;
+};
 
 // Row offsets come from the low 8 bits of y.
 std::uint16_t row_offset_of(std::int16_t y) {
   return static_cast<std::uint16_t>(page_row_bytes * (static_cast<std::uint16_t>(y) & 0xFFu));
 }
 
-// Spans between two edge positions, the smaller taken as unsigned values.
-void fill_between(platform::Pc& pc, std::uint16_t back_page, std::uint16_t a, std::uint16_t b,
-                  std::uint16_t row_offset, std::uint16_t colour) {
-  fill_span(pc, back_page, a < b ? a : b, a < b ? b : a, row_offset, colour);
+// Fills one row between two edges, their pixels ordered as unsigned values,
+// and moves both edges to the next row.
+void fill_row(platform::Pc& pc, std::uint16_t back_page, Edge& a, Edge& b,
+              std::uint16_t row_offset, std::uint16_t colour) {
+  const auto [left, right] = std::minmax({a.pixel(), b.pixel()});
+  fill_span(pc, back_page, left, right, row_offset, colour);
+  a.step();
+  b.step();
 }
 
 }  // namespace
@@ -64,23 +82,17 @@
   const std::uint16_t r = x_right & 3u;
 
   if (left_byte == right_byte) {
-    set_plane_mask(pc, static_cast<std::uint8_t>(planes_from(l) & planes_up_to(r)));
-    pc.store8(offset_sum(base, left_byte), value);
-  } else if (right_byte == left_byte + 1) {
-    set_plane_mask(pc, planes_from(l));
-    pc.store8(offset_sum(base, left_byte), value);
-    set_plane_mask(pc, planes_up_to(r));
-    pc.store8(offset_sum(base, right_byte), value);
-  } else {
-    set_plane_mask(pc, 0x0F);
-    // The whole bytes between, as rep stosb fills them.
-    pc.fill8(offset_sum(base, static_cast<std::uint16_t>(left_byte + 1u)), 1, value,
-             right_byte - left_byte - 1u);
-    set_plane_mask(pc, planes_from(l));
-    pc.store8(offset_sum(base, left_byte), value);
-    set_plane_mask(pc, planes_up_to(r));
-    pc.store8(offset_sum(base, right_byte), value);
+    pc.fill8_masked(static_cast<std::uint8_t>(planes_from(l) & planes_up_to(r)),
+                    offset_sum(base, left_byte), 1, value, 1);
+    return;
   }
+  if (right_byte != left_byte + 1) {
+    // The whole bytes between come first, as rep stosb fills them.
+    pc.fill8_masked(map_mask_planes, offset_sum(base, left_byte + 1u), 1, value,
+                    right_byte - left_byte - 1u);
+  }
+  pc.fill8_masked(planes_from(l), offset_sum(base, left_byte), 1, value, 1);
+  pc.fill8_masked(planes_up_to(r), offset_sum(base, right_byte), 1, value, 1);
 }
 
 void fill_triangle(platform::Pc& pc, std::uint16_t back_page, ScreenPoint p0, ScreenPoint p1,
@@ -91,13 +103,9 @@
   if (p1.y >= p2.y) std::swap(p1, p2);
   if (p0.y >= p1.y) std::swap(p0, p1);
 
-  const std::int16_t s01 = slope(p0, p1);
-  const std::int16_t s02 = slope(p0, p2);  // the long edge
-  const std::int16_t s12 = slope(p1, p2);
-
-  std::int16_t e01 = sixty_fourths(p0.x);
-  std::int16_t e02 = sixty_fourths(p0.x);
-  std::int16_t e12 = sixty_fourths(p1.x);
+  Edge upper_edge(p0, p1);
+  Edge lower_edge(p1, p2);
+  Edge long_edge(p0, p2);
 
   std::uint16_t row = row_offset_of(p0.y);
   const std::uint16_t upper_end = row_offset_of(p1.y);
@@ -105,16 +113,12 @@
 
   // Upper part: rows y0 .. y1 - 1.
   while (row != upper_end) {
-    fill_between(pc, back_page, pixel_of(e01), pixel_of(e02), row, colour);
+    fill_row(pc, back_page, upper_edge, long_edge, row, colour);
     row = offset_sum(row, page_row_bytes);
-    e01 = low_word(e01 + s01);
-    e02 = low_word(e02 + s02);
   }
   // Lower part: rows y1 .. y2, the long edge running on.
   for (;;) {
-    fill_between(pc, back_page, pixel_of(e02), pixel_of(e12), row, colour);
-    e12 = low_word(e12 + s12);
-    e02 = low_word(e02 + s02);
+    fill_row(pc, back_page, long_edge, lower_edge, row, colour);
     if (row == lower_end) break;
     row = offset_sum(row, page_row_bytes);
   }
@@ -129,7 +133,7 @@
                   mesh.mesh_screen[at(face.c)], static_cast<std::uint16_t>(face.colour));
   }
   // The page clear that follows writes all four planes only because of this.
-  set_plane_mask(pc, 0x0F);
+  set_plane_mask(pc, map_mask_planes);
 }
 
 }  // namespace programs::polygons
